extractReadable picks its block by visible text alone, yet the markup or text it returns still carries blocks that the page hides, and they show up once the styles are stripped. Readable output should leave out those hidden blocks, so that readers get only the story the page shows.

extractReadable takes the element chosen by scoreByTags, strips event attributes and script uses, runs cleanElement and returns the outer HTML or the inner text. The scorer gives points only to visible elements, but nothing in this sequence drops the hidden ones inside the chosen element. cleanElement then removes every "style" attribute, so an inline "display: none" is lost and the block it hid becomes ordinary content. A block hidden through a class has a similar problem, because the returned fragment probably travels without the page's style sheets.

Suppose the chosen element is a DIV holding `<P>Story</P><P style="display: none">Share this</P>`, and no tagChars row removes P. Today the returned markup holds both paragraphs, the second one without its style, so "Share this" becomes readable. With the hidden blocks removed first, only the "Story" paragraph is left. The text form goes through the same steps and gets the same result.

I could pass kCleanHidden to cleanAttributes, but that test looks at the current display and visibility of each element. On a page whose body sets "visibility: hidden" until its scripts run, it would probably remove the article too. ShownBlocks exists for that case and never lets html or body hide anything, so I use it here. The removal has to come before cleanElement, while the styles still tell what is hidden. I collect the blocks before removing any, because ShownBlocks remembers its answers only while no style changes. Only the topmost hidden element of each subtree needs removing, since its content goes with it.

Some tags, such as style, link, area or noscript, may count as hidden simply because they never render as blocks. Removing them would break image maps or lose fallback pictures, so they stay as they are today unless they sit inside a block the page hides. A test should pin down an inline-hidden paragraph, a class-hidden one, a page with a hidden body whose story survives, and a style element that stays.

@@ -162,6 +162,28 @@
 
 namespace {
 
+// Tags that show no block of their own on any page: that they do not show is no sign that
+// the page hides them.
+constexpr std::wstring_view kNeverShown[] = {L"area",  L"link",   L"meta", L"noscript",
+                                             L"param", L"script", L"style"};
+
+// Removes the blocks below the root that the page hides, each with all it holds. Must run
+// while the styles that hide them are still there.
+void removeHiddenBlocks(const ElementPtr& root) {
+    ShownBlocks hiddenTest;
+    std::vector<ElementPtr> hidden;
+    for (const auto& element : root->all()) {
+        if (hiddenTest.hidden(element) && !hiddenTest.hidden(element->parentElement()) &&
+            std::find(std::begin(kNeverShown), std::end(kNeverShown), getTagName(element)) ==
+                std::end(kNeverShown)) {
+            hidden.push_back(element);
+        }
+    }
+    for (const auto& element : hidden) {
+        element->removeNode(true);
+    }
+}
+
 long long positivePoints(const ElementPtr& root, const GrabRules& rules, bool withRoot) {
     long long total = 0;
     if (root) {
@@ -209,6 +231,7 @@
     if (!chosen) {
         return L"";
     }
+    removeHiddenBlocks(chosen);
     removeEventAttributes(chosen);
     cleanAttributes(chosen, kCleanScriptUses);
     cleanElement(chosen, rules);
